The answers to stored-list commands, and the presence updates after them, should follow what actually changed in the account. Today toc2_new_buddies acknowledges a buddy even when the default group could not be created because the account has no room for another group. It also confirms a buddy under the group name as typed, not as stored. In that full case the client should get the bad-input error and the command should end there; otherwise, buddies should be confirmed under the stored group name. Buddy, permit, deny and privacy-mode commands that change nothing relevant to presence should no longer trigger a presence refresh.

The commands that change the stored lists share one idea: make the change through `ChangeAccount`, look at the `ListChange` it returns, and answer accordingly. `Done` means something changed, `Unchanged` means nothing did, and `Full` means a limit was hit. In several places the present code drops that result or uses only part of it, so the client or its viewers are served as if a change had happened when none did.

The clearest case is in `NewBuddies`. For a "b:" line the code calls `addGroup(group)` and compares the result only with `ListChange::Done`, to decide whether to send an INSERTED2 for the group. A `Full` result is ignored. A "g:" line handles `Full` properly, with an error and a `break`, so the gap only matters for buddy lines that come before any group line. Those lines use `kDefaultGroup`, which is "Buddies".

Take an account that already holds the 50 groups `kMaxGroups` allows, none of them called Buddies, and the argument `b:bob`. Under the present lines `addGroup` returns `Full` and nothing is sent for it. `AddBuddy` is documented to return `Unchanged` when the group is missing, so neither the error branch nor the INSERTED2 branch runs. The client then receives `NewBuddyReply` for bob, although bob is in no group. With the new lines the same input sends `Error(toc_error::kBadInput)` and the loop ends, so no reply for bob goes out.

The second mismatch is the group name in the confirmation. Groups are matched by normalized name, which ignores case and spaces. Suppose the account stores `My Friends` and the client sends `g:my friends` followed by `b:bob:Bobby`. The group line finds an existing group, and a new bob is added to it, but the present code builds the entry as `Bobby:bob:my friends`. A client that takes the confirmation literally could show a second group that the account does not have. With the new lines the entry is `Bobby:bob:My Friends`, which is also the name the client should see in its configuration at the next sign-on. Removals already confirm a buddy under the group name that `RemoveBuddy` hands back, so insertions should do the same.

The third mismatch is the presence refresh. `NewBuddies`, `RemoveBuddy`, `ChangeNames` and `SetPdMode` all call `ListsChanged` at the end, whether or not anything changed. That function brings presence up to date in both directions, so it probably goes through the user's buddies as well as the people who list the user. Denying a name that is already denied, or setting the mode that is already set, needs none of that work.

For the groups I use a local lambda, `openGroup`, in place of `addGroup`. It runs `AddGroup`, then replaces `group` with the stored name, and passes the result to `Confirm`. `Confirm` already sends the bad-input error on `Full` and returns true on `Done`, so the error and the INSERTED2 for a new group come from one path for both kinds of line. The lambda returns whether the group exists, and the caller leaves the loop when it does not. The alternative was to add a `Full` check beside the existing `Done` check on buddy lines, but that would be a third copy of the same error block and would not solve the naming problem.

The stored name comes from a small helper, `StoredGroupName`, which walks `Groups()` and compares normalized names. I call it inside the function given to `ChangeAccount`, where the account is already at hand, whether it is a stored one or the session's unsaved one. If no group matches, which happens when the group was refused, it returns the name it was given, and that value is never sent because the command stops. Having `AddGroup` report the stored name would be tidier, but it means changing the `Account` interface for a single caller.

A `groupOpen` flag records that the current group exists. Today each buddy line tries to add its group again, even directly after a group line that did so. With the flag, the default group is opened at the first valid buddy line that needs it, and a named group is opened by its own line. The buddy entry is still validated before the group is opened, so a malformed first buddy line does not leave an empty Buddies group behind.

I also move two pieces of parsing out of the loop. `TakeLine` cuts off the next line, and `ParseBuddyEntry` splits a name from its optional alias and applies the `IsListName` and `IsPlainEntry` checks. The rules stay as they are: an alias may be absent or empty, and a colon inside an alias is left for `IsPlainEntry` to refuse, as it does now. With these out of the way the loop shows the decisions that matter here: which result stops the command and which one counts as a change.

For presence I keep a local `changed` flag in the three handlers that process several items, and set it only where an INSERTED2 or DELETED2 for a buddy, permit or deny entry is sent. The refresh still happens once, after the loop, so a command naming twenty buddies does not cause twenty refreshes. `SetPdMode` makes a single change, so it only has to compare the result with `ListChange::Done`. Putting the test inside `ListsChanged` is not an option, because it receives only the connection and the session and has no result to look at.

A group line on its own does not set `changed` in `NewBuddies`. An empty group puts no one on the buddy list, so it affects neither who the user watches nor whom the privacy rules let through. If the group is followed by a buddy that is added, the buddy sets the flag.

Partial success needs care. When a bad line or a limit stops `NewBuddies` halfway, the buddies added before it stay in the account, as they do today. The loop is therefore left with `break` and not `return`, so that the check of `changed` is still reached and presence is refreshed for those earlier buddies. The same applies to a bad name in the middle of a permit or deny command: the names before it have taken effect and must be reflected.

A buddy that is already in the group still gets its `NewBuddyReply`, because `Unchanged` from `AddBuddy` is not a refusal. Only the case where the group itself could not be created moves from an acknowledgement to an error. A full buddy list keeps its error and still ends the command, and `ChangeNames` still goes on to the next name after a `Full` result.

A test should fill an account with groups, send a bare buddy line, and expect the error without a NEW_BUDDY_REPLY2. Another should add a buddy through a differently cased group name and expect the stored spelling in INSERTED2. For presence, a test can add an online buddy and then a bad line in the same command, and check that the buddy's arrival is still told. Repeating a deny or a mode should send no presence messages. That probably holds already, since viewers appear to be told only of differences, so such a test guards the outcome more than the saved work.

@@ -19,6 +19,39 @@
 // The group of buddy lines that come before any group line.
 constexpr std::string_view kDefaultGroup = "Buddies";
 
+// What a buddy line names; the alias is empty when it gives none.
+struct BuddyEntry {
+  std::string_view name;
+  std::string_view alias;
+};
+
+// Cuts the first line off text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// "name[:alias]"; nothing when either cannot stand in a list.
+std::optional<BuddyEntry> ParseBuddyEntry(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  BuddyEntry entry{text.substr(0, colon), {}};
+  if (colon != std::string_view::npos) entry.alias = text.substr(colon + 1);
+  if (!IsListName(entry.name, limits::kMaxEntry)) return std::nullopt;
+  if (!entry.alias.empty() && !IsPlainEntry(entry.alias, limits::kMaxEntry)) return std::nullopt;
+  return entry;
+}
+
+// The group's name as the account stores it, or as given when it has no such group.
+std::string StoredGroupName(const Account& account, const std::string& group) {
+  const std::string key = NormalizeName(group);
+  for (const BuddyGroup& stored : account.Groups()) {
+    if (NormalizeName(stored.name) == key) return stored.name;
+  }
+  return group;
+}
+
 }  // namespace
 
 ListChange ServerCore::ChangeAccount(ClientSession& session, const std::function<ListChange(Account&)>& change) {
@@ -33,57 +66,62 @@
 
 // toc2_new_buddies "g:group\nb:name[:alias]\n..." (or in braces):
 // configuration lines, each buddy line adding to the group of the group line
-// before it.
+// before it. Buddies are confirmed under their group's name as stored. The
+// first bad line, or one over a limit, ends the command; what the lines
+// before it added stays.
 void ServerCore::NewBuddies(ConnectionId id, ClientSession& session, const ClientCommand& command) {
-  const auto addGroup = [&](const std::string& group) {
-    return ChangeAccount(session, [&](Account& account) { return account.AddGroup(group); });
+  std::string group(kDefaultGroup);
+  // Whether the account is known to have the group.
+  bool groupOpen = false;
+  // Adds the group when it is missing and takes its name as stored; false,
+  // with the ERROR sent, when there is no room for it.
+  const auto openGroup = [&] {
+    const ListChange change = ChangeAccount(session, [&](Account& account) {
+      const ListChange added = account.AddGroup(group);
+      group = StoredGroupName(account, group);
+      return added;
+    });
+    if (Confirm(id, session, change)) Send(id, session, to_client::Inserted("g", group));
+    groupOpen = change != ListChange::Full;
+    return groupOpen;
   };
+  // Whether a buddy was added: a group alone changes no one's presence.
+  bool changed = false;
   std::string_view lines = command.args[0];
-  std::string group(kDefaultGroup);
   while (!lines.empty()) {
-    const std::size_t end = lines.find('\n');
-    const std::string_view line = lines.substr(0, end);
-    lines = end == std::string_view::npos ? std::string_view{} : lines.substr(end + 1);
+    const std::string_view line = TakeLine(lines);
     if (line.starts_with("g:")) {
       group = std::string(line.substr(2));
       if (!IsListName(group, limits::kMaxEntry)) {
         Send(id, session, to_client::Error(toc_error::kBadInput));
         break;
       }
-      const ListChange change = addGroup(group);
-      if (change == ListChange::Full) {
+      if (!openGroup()) break;
+    } else if (line.starts_with("b:")) {
+      const std::optional<BuddyEntry> buddy = ParseBuddyEntry(line.substr(2));
+      if (!buddy) {
         Send(id, session, to_client::Error(toc_error::kBadInput));
         break;
       }
-      if (change == ListChange::Done) Send(id, session, to_client::Inserted("g", group));
-    } else if (line.starts_with("b:")) {
-      const std::string_view entry = line.substr(2);
-      const std::size_t colon = entry.find(':');
-      const std::string_view name = entry.substr(0, colon);
-      const std::string_view alias = colon == std::string_view::npos ? std::string_view{} : entry.substr(colon + 1);
-      if (!IsListName(name, limits::kMaxEntry) || (!alias.empty() && !IsPlainEntry(alias, limits::kMaxEntry))) {
-        Send(id, session, to_client::Error(toc_error::kBadInput));
-        break;
+      if (!groupOpen && !openGroup()) break;
+      const ListChange change = ChangeAccount(
+          session, [&](Account& account) { return account.AddBuddy(group, buddy->name, buddy->alias); });
+      if (Confirm(id, session, change)) {
+        changed = true;
+        Send(id, session,
+             to_client::Inserted("b", std::string(buddy->alias) + ":" + std::string(buddy->name) + ":" + group));
       }
-      if (addGroup(group) == ListChange::Done) Send(id, session, to_client::Inserted("g", group));
-      const ListChange change =
-          ChangeAccount(session, [&](Account& account) { return account.AddBuddy(group, name, alias); });
-      if (change == ListChange::Full) {
-        Send(id, session, to_client::Error(toc_error::kBadInput));
-        break;
-      }
-      if (change == ListChange::Done) {
-        Send(id, session, to_client::Inserted("b", std::string(alias) + ":" + std::string(name) + ":" + group));
-      }
-      Send(id, session, to_client::NewBuddyReply(name));
-    }
-  }
-  ListsChanged(id, session);
+      if (change == ListChange::Full) break;
+      Send(id, session, to_client::NewBuddyReply(buddy->name));
+    }
+  }
+  if (changed) ListsChanged(id, session);
 }
 
 // toc2_remove_buddy "name" ... "group"
 void ServerCore::RemoveBuddy(ConnectionId id, ClientSession& session, const ClientCommand& command) {
   const std::string& group = command.args.back();
+  bool changed = false;
   for (std::size_t i = 0; i + 1 < command.args.size(); ++i) {
     if (!IsListName(command.args[i], limits::kMaxEntry) || !IsListName(group, limits::kMaxEntry)) {
       Send(id, session, to_client::Error(toc_error::kBadInput));
@@ -94,10 +132,11 @@
     if (ChangeAccount(session, [&](Account& account) {
           return account.RemoveBuddy(group, command.args[i], removed, fromGroup);
         }) == ListChange::Done) {
+      changed = true;
       Send(id, session, to_client::Deleted("b", removed.name + ":" + fromGroup));
     }
   }
-  ListsChanged(id, session);
+  if (changed) ListsChanged(id, session);
 }
 
 // toc2_new_group "group"
@@ -130,6 +169,7 @@
 // The permit ("p") and deny ("d") lists: one or more screen names, kept normalized.
 void ServerCore::ChangeNames(ConnectionId id, ClientSession& session, const ClientCommand& command, char kind,
                              bool add) {
+  bool changed = false;
   for (const auto& arg : command.args) {
     const std::string name = NormalizeName(arg);
     if (!IsListName(name, limits::kMaxScreenName)) {
@@ -139,11 +179,13 @@
     const ListChange change = ChangeAccount(session, [&](Account& account) {
       return add ? account.AddToList(kind == 'p', name) : account.RemoveFromList(kind == 'p', name);
     });
-    if (Confirm(id, session, change))
+    if (Confirm(id, session, change)) {
+      changed = true;
       Send(id, session,
            add ? to_client::Inserted(std::string(1, kind), name) : to_client::Deleted(std::string(1, kind), name));
-  }
-  ListsChanged(id, session);
+    }
+  }
+  if (changed) ListsChanged(id, session);
 }
 
 void ServerCore::AddDeny(ConnectionId id, ClientSession& session, const ClientCommand& command) {
@@ -169,6 +211,7 @@
     Send(id, session, to_client::Error(toc_error::kBadInput));
     return;
   }
-  ChangeAccount(session, [&](Account& account) { return account.SetPrivacyMode(static_cast<PrivacyMode>(*mode)); });
-  ListsChanged(id, session);
-}
+  const ListChange change = ChangeAccount(
+      session, [&](Account& account) { return account.SetPrivacyMode(static_cast<PrivacyMode>(*mode)); });
+  if (change == ListChange::Done) ListsChanged(id, session);
+}
